io_floor does not reliably clean up its intermediate file when a run ends early. After a failed call, the file sometimes stays behind in the current directory, depending on the random letters in its name. A fatal signal that arrives before the file has been created makes the program unlink the bare template name, which could be a file that belongs to someone else. An early end should remove the intermediate file whenever this run has created one, and should touch nothing otherwise. The system calls of a successful run must stay as they are, because they are what the benchmark measures.

Two places need to know whether the intermediate file exists, and neither knows it properly. `fail` infers it from the name: if `intermediate_name[5]` is no longer `'X'`, it assumes that `mkostemp` has filled in the template and unlinks the file. `on_fatal_signal` does not ask at all and unlinks whatever `intermediate_name` holds at that moment.

The inference in `fail` is wrong because `X` is a legal result. `mkostemp` replaces the six trailing characters with arbitrary ones, and in glibc these are upper and lower case letters and digits, so 62 possibilities for each position. About one name in 62 therefore has an `X` right after `qirva`. Suppose the created file is `qirvaXk3Tq9` and a later call fails. Index 5 is `'X'`, the condition is false, and the process exits with status 1 while the file stays in the directory. With `qirvak3TXq9` the same failure removes the file. Comparing the whole name with the template would make the mistake far rarer, but it would still deduce a fact that the program can simply record.

The handler errs in the other direction. Until `mkostemp` has run, `intermediate_name` is literally `qirvaXXXXXX`. The handlers are probably installed before the file is made, so a SIGTERM in that interval unlinks a file of that exact name if the directory has one, although this run did not create it. The same applies in a smaller way at the end of the run: a signal that was blocked during the final `unlink` is delivered when the mask is restored, and the handler then unlinks a name that this run has already given up.

I will keep the state explicitly in a flag, `intermediate_exists`, and put the removal in one function, `remove_intermediate`, that the handler, `fail` and the normal end all use. The flag must be a `volatile sig_atomic_t`, since a handler reads it while the main flow may be changing it. The function calls only `unlink`, which is async-signal-safe, so the handler may call it. For `qirvaXk3Tq9` the flag is 1 after creation and the letters no longer matter. For a signal before creation the flag is 0 and the function returns without a system call.

The flag has to be set while the signals are still blocked. The present code already blocks them around `mkostemp`, so setting the flag directly after that call, before the mask is restored, leaves no moment in which one of the blocked signals finds the file present and the flag still 0. It is set only when the descriptor is not negative. If `mkostemp` fails, the buffer may hold a name that was tried but not created, and today `fail("mkostemp")` may try to unlink it. With the flag at 0 it leaves that name alone.

The order inside `remove_intermediate` matters too. At the normal end the signals are blocked, but `fail` can be interrupted. If the flag were cleared first, a signal between the two steps would end the process with the file still there. Clearing it after `unlink` means that such a signal at worst repeats an `unlink` that finds nothing, which is harmless.

A successful run must issue the same system calls as before, since the program exists to measure them. At the end the flag is 1, so `remove_intermediate` makes exactly one `unlink`, in the same position between the blocking of the signals and `close(intermediate)`. Testing and setting the flag costs no system call. The message from `perror`, the exit status 1 and the `raise` in the handler also stay the same.

A test of the failure path can give a destination that cannot be opened, which probably ends in `fail`, and check that no `qirva` file remains. It needs a few hundred runs, because only about one in 62 would show the fault today. For the handler, a test can put a file named `qirvaXXXXXX` in the directory, use a FIFO without a writer as the source so that the run probably waits before creating anything, send SIGTERM, and check that the file survives and that the process still dies of the signal.

@@ -55,8 +55,24 @@
 
 char intermediate_name[] = "qirvaXXXXXX";
 
+// Not 0 while the file of that name is there and is this run's own. The name
+// itself cannot tell: before mkostemp it is the bare template, which may be
+// somebody else's file, and the letters mkostemp puts in may be X again.
+volatile sig_atomic_t intermediate_exists = 0;
+
+// Removes the intermediate file if this run has one. The signal handler comes
+// here too, so unlink is the only call made. The flag is cleared after the
+// unlink: a signal between the two then repeats the unlink, which does no
+// harm, while in the other order it would leave the file behind.
+void remove_intermediate() {
+  if (intermediate_exists == 0)
+    return;
+  unlink(intermediate_name);
+  intermediate_exists = 0;
+}
+
 extern "C" void on_fatal_signal(int signal_number) {
-  unlink(intermediate_name);
+  remove_intermediate();
   raise(signal_number);
 }
 
@@ -90,8 +106,7 @@
 
 [[noreturn]] void fail(const char* what) {
   std::perror(what);
-  if (intermediate_name[5] != 'X')
-    unlink(intermediate_name);
+  remove_intermediate();
   std::exit(1);
 }
 
@@ -213,6 +228,10 @@
   sigset_t saved;
   sigprocmask(SIG_BLOCK, &fatal, &saved);
   int intermediate = mkostemp(intermediate_name, O_CLOEXEC);
+  // Noted before the signals are let in again, so that the handler never
+  // finds the file made and the flag not set.
+  if (intermediate >= 0)
+    intermediate_exists = 1;
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (intermediate < 0)
     fail("mkostemp");
@@ -240,7 +259,7 @@
 
   close(destination);
   sigprocmask(SIG_BLOCK, &fatal, &saved);
-  unlink(intermediate_name);
+  remove_intermediate();
   close(intermediate);
   sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (lock >= 0)
